When a contour keeps every measured promise but one of its arcs has a radius outside `smallestRadius` or `largestRadius`, `Repair::Mend` and `Repair::Retrace` have nothing to work on, because the report lists no violation. They give up at once, although other pieces at that place might satisfy the limits. Both repairs should work on the pieces with such arcs, so that radius limits are repaired like broken promises. The report itself must not list radii. If the repairs still fail, callers should get the answer and report they get today: those of the first chain that failed on radii alone.

A chain can fail in two ways. `IsKept` returns `report->violations.empty() && AreRadiiAllowed(answer.contour)`, so it is false either because a promise is broken or because an arc lies outside the radius limits. Only the first kind of failure leaves a trace in the report. The comment there says as much: a false result may come with an empty list of violations.

The two repair loops do not take this into account. `KeepsMended` hands `report->violations` straight to `mending.Mend`, and `KeepsRetraced` derives its places from `*report`. When only a radius is wrong, both pass on an empty list. `Mend` is documented to return false when nothing is left to try at any violation, and `Follow` when no edge is new, so the loop ends in that round without having tried anything.

Take an open path of 100 points with a `smallestRadius` of 10, and a chain in which one arc of radius 9.5 covers the points 20 to 60. Suppose every promise holds. The arc is below 9.99999999, the least radius that the leeway admits, so `Keeps` is false while the report is empty. Today `Mend` receives no violation and `KeepsMended` returns false in round 0. The retracing loop likewise ends with no place to follow.

What is missing is the information about which piece is wrong, and the contour already contains it. `answer` describes the very chain that the loop has just measured, so I can go through its pieces, pick the arcs that break a limit and describe each as a `Promises::Violation`. In the example this gives one entry for the piece of that arc, and both repairs then have a piece to work on.

I do not want to put these entries into the report that callers receive. The report states which promises are broken, and `Promise` has no value for radii. One caller of `KeepsRepaired` even ignores the returned bool and keeps only the answer and the report, so an invented violation there could change what it decides. `WithRadii` therefore works on a copy, and only the repairs see it.

The violation needs a `promise` value nevertheless. I use `NearPath`, since it is a promise about a single arc and the place where it runs. `Mend` is described as searching the pieces of all violations together with their neighbours, so it probably looks only at the piece numbers. That still has to be checked in `Mending`, because a special case for one of the promises there would matter.

Each violation also needs a place, which `PlacesOf` turns into a position on the path. I could compute the middle of the arc from its centre and angles, but a very large radius would cost digits. A measured point that the piece covers is simpler and exact, and the middle one leaves about as many points on either side for the new pieces. In the example this is point 40, and with `kFirstReach` of 4 the retracing first follows the path within four points of it.

In a closed contour a range may run across the end of the input, so the middle has to wrap. For 10 points and a range from 8 to 2, the length computes as (2 - 8 + 10) % 10 = 4. Half of that added to 8 gives 10, which wraps to 0, the middle one of 8, 9, 0, 1 and 2. A range of a single point gives a length of 0 and therefore that point itself.

Indexing `contour[k + 1]` for piece k relies on the contour holding its start first and then one element for each piece. This is safe because `WithRadii` returns before the loop whenever the report has a violation. An empty report means that `WellFormed` holds too, so ranges and elements match in number.

For the same reason I do not mix radii into a report that already lists broken promises. Such a report goes to the repairs unchanged, so the choice of what to repair in those rounds is the same as now. If the repaired chain then breaks only a radius, the next round deals with that. It may take one more round, but it leaves alone the cases that work today.

Going on repairing raises a question that did not exist before: what do the callers hold when it fails? Today the loop stops at the first chain that breaks radii alone, and `answer` and `report` describe that chain. With more rounds they could end up with a later chain that breaks promises, which is worse for a caller that reads the report. So I remember the first chain of that kind in `radiiOnly` and measure it again before giving up.

Measuring it again is slightly more work than storing copies of the answer and the report, but it keeps the rule that both always hold the last contour measured. `Keeps` gets the same chain, path and options as before, so it comes out false once more, and the return value of the repair is false as it should be. Where no chain failed on radii alone, `radiiOnly` stays empty and nothing is measured again.

The radius test itself moves into `IsRadiusAllowed`, used by both `AreRadiiAllowed` and `WithRadii`. If the two had separate comparisons, they could disagree about the leeway of 1e-9, and a contour could be refused without any arc being named. Segments remain exempt, which also matters for retracing: the edges it puts in place of an arc are segments, so no radius limit applies to them.

A test should use points whose chain keeps all promises with an arc outside the limits, and check that both repairs now go on to other pieces and return a contour within the limits where there is one. A second case should make the repair fail and check that the report is still empty and the answer is still the first chain's contour. A closed path with a range such as 8 to 2 of 10 points should cover the wrapping. The price of the change is time: inputs that used to fail at once may now take up to `kMostRepairs` rounds.

@@ -2,14 +2,17 @@
  * Decides whether a chain of pieces keeps the measured promises. Restore turns the chain into a
  * contour, its ranges are rotated back to the measured point numbers, and Promises measures it
  * alongside the radius limits. Repairs run for up to kMostRepairs rounds, feeding each failed
- * report to Mending or Retracing, and pass a chain that keeps its promises on to centring. Every
- * check overwrites answer and report, so after any call they hold the last contour measured.
+ * report to Mending or Retracing, and pass a chain that keeps its promises on to centring. Where
+ * only radii break their limits, the repairs are told of the arcs concerned instead. Every check
+ * overwrites answer and report, so after any call they hold the last contour measured; after
+ * repairs that fail this is the first chain that broke radii alone, if there was one.
  */
 #include "geometry/fewest/Keeping.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "geometry/fewest/Centring.h"
 #include "geometry/fewest/LineCorners.h"
@@ -29,6 +32,43 @@
 /// So many points on either side of a broken promise the path is followed at first, twice as many
 /// every other time.
 constexpr std::int32_t kFirstReach = 4;
+
+/// Whether an element keeps the limits of the radius.
+bool IsRadiusAllowed(GeometryUtils::Elem const& elem, FewestPieces::Options const& options) {
+  // Segments are exempt; arcs get a relative leeway of 1e-9, so a smallestRadius of 10 still
+  // admits 9.99999999.
+  return elem.type == GeometryUtils::ElemType::Segment ||
+         (elem.radius >= options.smallestRadius * (1.0 - kRadiusRounding) &&
+          elem.radius <= options.largestRadius * (1.0 + kRadiusRounding));
+}
+
+/// The middle one of the measured points that a piece covers, of `count` points in all.
+std::size_t MiddlePointOf(FewestPieces::Range const& range, std::int32_t count) {
+  // A range across the end of the input has first > last: 8 to 2 of 10 points has its middle at 0.
+  std::int32_t const length = (range.last - range.first + count) % count;
+  return static_cast<std::size_t>((range.first + length / 2) % count);
+}
+
+/// What the repairs are to work on: the report of an answer, or, where no promise is broken, a copy
+/// that names the pieces whose radii are not allowed. Callers never get to see that copy.
+Promises::Report WithRadii(Promises::Report const& report, Answer const& answer,
+                           std::vector<WPoint> const& points,
+                           FewestPieces::Options const& options) {
+  Promises::Report extended = report;
+  // Behind this the answer is well-formed: it has one range and one element for each piece.
+  if (!extended.violations.empty()) return extended;
+  auto const count = static_cast<std::int32_t>(points.size());
+  for (std::size_t k = 0; k < answer.ranges.size(); ++k) {
+    // The contour holds its start first, so that piece k is element k + 1.
+    if (IsRadiusAllowed(answer.contour[k + 1], options)) continue;
+    std::size_t const middle = MiddlePointOf(answer.ranges[k], count);
+    WPoint const& p = points[middle];
+    // There is no promise about radii; NearPath is one about a single arc, too.
+    extended.violations.push_back(
+        {Promises::Promise::NearPath, k, Promises::kNone, middle, {p.x, p.y}});
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -49,31 +89,43 @@
 bool Keeping::KeepsMended(RotatedPath const& path, Chain const& chain, Answer* answer,
                           Promises::Report* report) const {
   Mending mending(path.path, kSearchShare, chain);
+  // The first chain that keeps every promise but not the limits of the radius.
+  std::optional<Chain> radiiOnly;
   for (int round = 0; round < kMostRepairs; ++round) {
-    // Keeps also fills report, which Mend reads next, so this check must come first.
+    // Keeps also fills answer and report, which WithRadii reads next, so this check must come
+    // first.
     if (Keeps(path, mending.Current(), answer, report)) {
       // A kept chain is still offered to centring, which falls back to this chain if the centred
       // one fails.
       return KeepsCentred(path, mending.Current(), answer, report);
     }
-    if (!mending.Mend(report->violations)) return false;
-  }
-  return false;
+    if (!radiiOnly && report->violations.empty()) radiiOnly = mending.Current();
+    if (!mending.Mend(WithRadii(*report, *answer, points_, options_).violations)) break;
+  }
+  // Measured again, that chain fails as before; answer and report then hold it rather than a later
+  // one that may break promises.
+  return radiiOnly && Keeps(path, *radiiOnly, answer, report);
 }
 
 bool Keeping::KeepsRetraced(RotatedPath const& path, Chain const& chain, Answer* answer,
                             Promises::Report* report) const {
   Retracing retracing(path.path, kSearchShare, chain);
+  // As in KeepsMended.
+  std::optional<Chain> radiiOnly;
   for (int round = 0; round < kMostRepairs; ++round) {
     if (Keeps(path, retracing.Current(), answer, report)) {
       return KeepsCentred(path, retracing.Current(), answer, report);
     }
+    if (!radiiOnly && report->violations.empty()) radiiOnly = retracing.Current();
     // Reach doubles every second round: 4, 4, 8, 8, 16, and 8192 by the last round.
     std::int32_t const reach = kFirstReach << (round / 2);
-    std::vector<std::int32_t> const places = PlacesOf(*report, retracing.Current(), path.rotation);
-    if (!retracing.Follow(places, reach)) return false;
-  }
-  return false;
+    // An arc whose radius is not allowed gives way to edges, which have none, from its middle on.
+    Promises::Report const extended = WithRadii(*report, *answer, points_, options_);
+    std::vector<std::int32_t> const places =
+        PlacesOf(extended, retracing.Current(), path.rotation);
+    if (!retracing.Follow(places, reach)) break;
+  }
+  return radiiOnly && Keeps(path, *radiiOnly, answer, report);
 }
 
 std::vector<std::int32_t> Keeping::PlacesOf(Promises::Report const& report, Chain const& chain,
@@ -130,17 +182,13 @@
   *report = Promises::Measure({points_, answer.contour, answer.ranges, options_.closed,
                                options_.largestStep, options_.farthestBetweenPoints});
   // Radii are checked only when no promise is broken, so a false result may come with an empty
-  // list of violations.
+  // list of violations. The repairs find the arcs concerned by WithRadii then.
   return report->violations.empty() && AreRadiiAllowed(answer.contour);
 }
 
 bool Keeping::AreRadiiAllowed(std::vector<GeometryUtils::Elem> const& contour) const {
   return std::all_of(contour.begin(), contour.end(), [&](GeometryUtils::Elem const& elem) {
-    // Segments are exempt; arcs get a relative leeway of 1e-9, so a smallestRadius of 10 still
-    // admits 9.99999999.
-    return elem.type == GeometryUtils::ElemType::Segment ||
-           (elem.radius >= options_.smallestRadius * (1.0 - kRadiusRounding) &&
-            elem.radius <= options_.largestRadius * (1.0 + kRadiusRounding));
+    return IsRadiusAllowed(elem, options_);
   });
 }
 
